Connect accepts a port outside 1 to 65535 or a negative device id and silently asks the daemon for a different number, so the tunnel can open to the wrong port. It should fail with a clear error naming the requested device and port, before contacting the daemon.

EncodeRequest writes the device id through a cast to `std::uint32_t` and the port through a cast to `std::uint16_t`. Both casts drop whatever does not fit, and nothing reports it. Connect takes both values as plain `int` and goes straight to `newMuxConn` without looking at them. An impossible target therefore becomes a well-formed request for a different one. If the device happens to listen on the narrowed port, the caller probably gets a working tunnel to the wrong service, which is much harder to diagnose than a failure.

Port 70000 shows it. The cast leaves 4464, which is 0x1170, and the byte swap turns that into 0x7011, so PortNumber goes out as 28689, exactly as if 4464 had been requested. With the check in place, `Connect(1, 70000)` returns "usbmux connect to device 1 port 70000: port out of range" and sends nothing. Similarly, device id -1 is encoded today as 4294967295, and it now gives an error ending in "negative device id".

I put the check in Connect rather than in EncodeRequest. EncodeRequest returns a plain string and has no way to report an error, and its signature is declared for other files. Clamping the port would only pick another wrong port. Checking ahead of `newMuxConn` also means a bad argument costs no connection. The consequence is that, when the daemon is down as well, the caller sees the range error instead of the dial error. EncodeRequest keeps its output for any input, so its comment should say that the casts narrow and that Connect is where such values are refused.

Ports 1 and 65535 must still pass, while 0, 65536 and negative ports are refused. Device id 0 stays allowed, because only negative ids change value in the unsigned cast. The tests already connect to port 54330 on devices 1 and 5, which remains valid. A new test should pin the error text for port 70000 and for a negative id, both sides of each port bound, and the fact that a listening fake daemon receives no connection for a refused target.

@@ -277,7 +277,8 @@
   // The device id is written as an unsigned 32-bit number.
   if (deviceID) body += num("DeviceID", static_cast<std::uint32_t>(*deviceID));
   if (port) {
-    // The port in network byte order, read as a little-endian number.
+    // The port in network byte order, read as a little-endian number. This cast and the one above
+    // drop the bits that do not fit; Connect refuses such values before they get here.
     auto p = static_cast<std::uint16_t>(*port);
     // Worked example: port 54330 is 0xD43A, swapped to 0x3AD4, which is sent as 15060.
     body += num("PortNumber", static_cast<std::uint16_t>((p & 0xff) << 8 | p >> 8));
@@ -315,6 +316,18 @@
 }
 
 asio::awaitable<base::Result<std::unique_ptr<base::ByteStream>>> Connect(int deviceID, int port, MuxOptions opts) {
+  // EncodeRequest narrows both numbers silently, so one that does not fit would ask for another
+  // target: port 70000 would open port 4464. Such a target is refused before the daemon is dialed.
+  std::string why;
+  if (deviceID < 0) {
+    why = "negative device id";
+  } else if (port < 1 || port > 65535) {
+    why = "port out of range";
+  }
+  if (!why.empty()) {
+    co_return base::Error::New("usbmux connect to device " + std::to_string(deviceID) + " port " + std::to_string(port) +
+                               ": " + why);
+  }
   auto c = co_await newMuxConn(opts);
   if (!c.Ok()) co_return c.err;
   auto& conn = *c.value;
